The simulated SunSpec meter and inverter leave apparent power unmeasured, although their simulated currents and voltages determine it. Both should report it: the meter in total and per phase, the inverter in total. Clients that read apparent power can then be rehearsed against the simulator.

Both register layouts skip apparent power today. The meter fills the active powers at 16 to 19 and their scale at 20, then goes straight to the energy counters at 36, and its comment calls 21 to 35 not measured. The inverter does the same for 16 to 21, between the frequency and the lifetime energy. Those registers probably hold the "not implemented" value, so a client has no apparent power to work with. The model does have the figure: `Reading::Watts` is `kVolts` times the phase current, so the apparent power of a phase is the magnitude of its active power.

I compute it from the current magnitudes in `a`, which both functions probably build already for the current registers. The total is `kVolts * a.total`, the sum over the phases, and not the magnitude of `r.TotalWatts()`. The two differ when one phase imports while another exports, because active powers cancel and apparent powers do not. For the same reason the value gets its own scale factor instead of sharing `wSf`. With phase currents of 140, -140 and 0 A, the active powers are 32200, -32200 and 0 W with a net of 0, which fit a signed 16-bit register unscaled. The apparent total is 64400 VA and does not fit, so it needs scale 1 and reads 6440.

For a meter at 10, -4 and 0 A, the active registers give 2300, -920 and 0 W with a total of 1380 W, and registers 21 to 25 are left alone today. With the change, register 21 holds 3220, registers 22 to 24 hold 2300, 920 and 0, and the scale at 25 is 0. An inverter feeding 16 A on each phase gets 11040 at 16 and scale 0 at 17. At night it reports 0 VA, which is a measured zero.

Reactive power and the power factor stay unmeasured, so the comments have to narrow their ranges to 26 to 35 and 18 to 21. A client now sees values in registers that were empty before, so I still have to check that no driver or test relies on them being absent. A test should pin the mixed import and export case, the case where the apparent total needs a coarser scale than the active power, and the inverter at zero feed.

@@ -131,8 +131,16 @@
     m.set(16, scaled(r.TotalWatts(), wSf));
     for (size_t x = 0; x < 3; ++x) m.set(17 + x, scaled(r.Watts(x), wSf));
     m.setScale(20, wSf);
-    // Apparent and reactive power and the power factor (21-35) are not
-    // measured. Energy in Wh: exported, then imported, each total and per phase.
+    // Active power is volts times amperes here, so apparent power is its
+    // magnitude on each phase. Its total does not cancel between phases that
+    // draw and phases that feed, and so may need a coarser scale.
+    const double va = kVolts * a.total;
+    const int16_t vaSf = scaleFor({va}, 0);
+    m.set(21, scaled(va, vaSf));
+    for (size_t x = 0; x < 3; ++x) m.set(22 + x, scaled(kVolts * a.amperes[x], vaSf));
+    m.setScale(25, vaSf);
+    // Reactive power and the power factor (26-35) are not measured.
+    // Energy in Wh: exported, then imported, each total and per phase.
     const Phases& exp = r.Energy.Exported();
     const Phases& imp = r.Energy.Imported();
     m.setUint32(36, exp[0] + exp[1] + exp[2]);
@@ -182,7 +190,12 @@
     m.setScale(13, wSf);
     m.set(14, scaled(kHertz, kHertzScale));
     m.setScale(15, kHertzScale);
-    // Apparent and reactive power, power factor (16-21): not measured.
+    // Apparent power: volts times the magnitudes of the currents.
+    const double va = kVolts * a.total;
+    const int16_t vaSf = scaleFor({va}, 0);
+    m.set(16, scaled(va, vaSf));
+    m.setScale(17, vaSf);
+    // Reactive power, power factor (18-21): not measured.
     const Phases& fed = r.Energy.Exported();
     m.setUint32(22, fed[0] + fed[1] + fed[2]);  // lifetime Wh
     m.setScale(24, 0);
